The pacing test for the simulator runs with `--speed 1` only, so it checks the plain line rate but not that the option's value scales it. A simulator that treated 0.5 or 2 like 1 would still pass this test. Please check the measured rate at half and double speed as well, with the same tolerance, and make a failure say which speed it belongs to.

PacesAtTheLineRate starts the simulator with `--speed 1`, waits for the first byte, reads for 1500 ms and compares the measured rate with 6250 bytes per second, give or take 25%. That figure is one tenth of SetUp's 62500 baud. The test therefore shows that pacing happens, but 1 is the one factor that leaves the rate unchanged. If the simulator parsed the value and then ignored it, this test would not notice.

Concretely, suppose the simulator sent 6250 bytes per second whatever factor it was given. The present test passes, because 6250 lies between 4687.5 and 7812.5. If the test also runs `--speed 2`, the expected rate is 12500 and the accepted range is 9375 to 15625, so 6250 fails. At `--speed 0.5` the expected rate is 3125 and the range is 2343.75 to 3906.25, so 6250 fails there too. The three ranges do not overlap, which means that the existing 25% tolerance is already tight enough to tell the speeds apart. I keep it as it is, because a narrower one would only make the test more sensitive to a busy machine.

I run the same steps in a loop over the three speeds instead of adding two near copies of the test. The measurement and its two bounds move into a free function, ExpectRate, which takes the monitor and the expected rate, so the loop body reads as setup, measurement and shutdown. The expected rate comes from std::stod on the same text that is passed to the simulator, so the argument and the expectation cannot drift apart. The bounds are now checked inside a helper, where a failure would point to the same line for every speed. A SCOPED_TRACE with the option and its value tells the runs apart.

The wait for the first byte has to stay in the test body, ahead of the call. It keeps the simulator's start out of the measured window, and its ASSERT_FALSE can end the whole test, whereas inside a helper it would return from the helper only. Each round also has to finish completely before the next one begins, since all of them use the same default link. The SIGINT, the reading during shutdown and the check for exit status 0 therefore move into the loop. FakeMonitor closes its descriptor when it goes out of scope, and Child kills a process that has not been reaped, so a round that fails early leaves no process running.

The cost is two more windows of 1500 ms each, about three seconds in total. I prefer that to shortening the window, because at half speed it should hold only about 4690 bytes, and a shorter one would give uneven delivery more weight. I leave out `--speed 0`, which probably means no pacing and so has no rate to compare with. The simulator most likely multiplies the line rate by the factor, and that is exactly what the two new speeds pin down.

@@ -42,6 +42,17 @@
     return got;
 }
 
+// Measures the bytes per second that reach the monitor over 1500 ms and expects them within 25% of
+// `expected`. The stream must already be flowing, or the start would count as part of the window.
+void ExpectRate(FakeMonitor& monitor, double expected) {
+    const auto start = Clock::now();
+    const Bytes got = monitor.Read(1500ms);
+    // Bytes per millisecond times 1000 gives bytes per second.
+    const double rate = static_cast<double>(got.size()) / test::MsSince(start) * 1000;
+    EXPECT_GT(rate, expected * 0.75);
+    EXPECT_LT(rate, expected * 1.25);
+}
+
 // ports_ holds the com<n> links the simulator creates, and dir_ holds the files tests pass to it.
 // Start uses EXPECT, not ASSERT, so a child that never prints "link: " is still returned with its
 // output shown.
@@ -125,21 +136,19 @@
 }
 
 TEST_F(SimProcessTest, PacesAtTheLineRate) {
-    auto sim = Start({"--speed", "1"});
-    FakeMonitor monitor(Link().string());
-    monitor.SetUp();
-    // Waiting for the first byte lets the measured window start with the stream already flowing.
-    ASSERT_FALSE(monitor.Read(2s, 1).empty());
-    const auto start = Clock::now();
-    const Bytes got = monitor.Read(1500ms);
-    // Bytes per millisecond times 1000 gives bytes per second. The bounds are 25% around 6250, one
-    // tenth of SetUp's 62500 baud, which matches ten line bits per byte. For example, 1500 ms at
-    // that rate is about 9375 bytes.
-    const double rate = static_cast<double>(got.size()) / test::MsSince(start) * 1000;
-    EXPECT_GT(rate, 6250 * 0.75);
-    EXPECT_LT(rate, 6250 * 1.25);
-    StopWhileReading(*sim, monitor, SIGINT);
-    EXPECT_EQ(sim->Wait(), 0);
+    // Speed 1 is 6250 bytes per second, one tenth of SetUp's 62500 baud, which matches ten line
+    // bits per byte; other speeds scale it. The accepted ranges of these three do not overlap.
+    for (const char* speed : {"0.5", "1", "2"}) {
+        SCOPED_TRACE(std::string("--speed ") + speed);
+        auto sim = Start({"--speed", speed});
+        FakeMonitor monitor(Link().string());
+        monitor.SetUp();
+        // Waiting for the first byte lets the measured window start with the stream flowing.
+        ASSERT_FALSE(monitor.Read(2s, 1).empty());
+        ExpectRate(monitor, 6250 * std::stod(speed));
+        StopWhileReading(*sim, monitor, SIGINT);
+        EXPECT_EQ(sim->Wait(), 0);
+    }
 }
 
 TEST_F(SimProcessTest, RecordsEveryByteSentAndTheSameSeedSendsTheSameBytes) {
